The score-entry tests cover a valid save, a refused score, and a refused score going out with another candidate's valid one. They stop short of what staff do next. Nothing checks that a refused score can be corrected in the entry and saved, or that a score already on the server survives a refusal. Nor do they check that valid scores typed for several candidates go out at one press, or that a score outlasts a save made while the server is down. Please cover these, because a mistake in any of them silently loses or alters a candidate's result.

The score tests end where a refusal ends. The last lines of refusedChangeOfAnotherCandidateIsNamed compare serverScore(ForAfterRefusal) with "615" and serverScore(ForRefusal) with an empty QString. So the good score arrives and the bad one does not, and the candidate whose score was refused is left without any score. A person at the form would not stop there. They would correct the number and press save again.

Four situations follow from that. The first is correcting a refused score in place. The second is refusing a score for a candidate who already has one on the server. The third is typing several valid scores before a single press of Button2. The fourth is pressing Button2 while the server cannot be reached. The slot names around the refusal tests do not suggest any of these is covered.

The data set's contract says what to expect. RevertRecord gives a pending edit the values the row had before it. When the server already holds a score, a refusal should therefore bring the row back to that score and not to an empty one. A candidate without a score cannot show the difference, because "empty" and "the earlier value" are the same thing there. That is why the new cases first save a score and read it back.

ApplyUpdates distinguishes two kinds of failure. Changes the server refuses are counted and not raised. ConnectionError is raised only when the exchange itself fails, and the change log is then unchanged. The form must treat these differently: a refused change leaves the log, while a change that met a dead server must stay in it so that a second press can send it.

I could extend the existing refusal tests instead of adding new ones. However, they rely on ForRefusal having no score on the server, and the comparison with an empty QString would fail as soon as a corrected score was saved for that candidate. So I seed separate candidates: one for corrections, one for the outage and three for the single press. All of them have the verdict 合格, so that the score entry is offered. The exam numbers continue the existing run from 201801000011 to 201801000015, and Unknown stays unseeded.

Several of the new cases need a save that simply works, as a starting point or as the final step. I put that into saveScore, which types the score with typeScore, clicks Button2, and then requires that no message box was captured and that ChangeCount is 0. Repeating those four steps in each test would hide the part that matters. The comment at the top of the file lists the helpers, so it has to mention this one and the fact that it also checks the outcome.

The correction test is driven by rows of three values: the stored score, the refused text and the corrected score. It saves the stored score and compares serverScore with it, which closes and shows the form again. The row therefore holds a value that came from the server before the refusal happens, and the form is left on the right candidate, ready for typing.

Take the row 512.5, 512.55, 512.6. After the first save and the fresh showing, the entry holds 512.5. Typing 512.55 and pressing Button2 should raise one message that names the candidate's exam number, because only one decimal is allowed. At that point ChangeCount is 0, score() gives 512.5 and DBEdit7 still shows 512.55. Saving 512.6 then raises no message, and a fresh showing reads 512.6. With the present cases, a form that reset the row to empty after a refusal would go unnoticed, since the candidate refused there has no earlier score.

The corrected values are chosen with some care. 750 is the top of the allowed range, so the row that refuses 999 ends on the nearest valid score. The stored and corrected values differ within each row, so a test cannot pass merely because the correction was ignored and the old value was read back.

There is also the person who gives up on the correction. After a refusal, the entry shows text that the row does not hold. If the user searches for another candidate and comes back, the entry should show the stored score, and the refused text must not slip into the change log on the way. A short separate test does this with 430 stored and 999 refused. The other candidate, ForAfterRefusal, is only looked at, so its score is left as it was.

For several candidates at one press, each search posts the previous candidate's typing, while the score being typed is still an unposted edit. While 590, 601.5 and 0 are typed for the three candidates, ChangeCount should thus read 0, 1 and 2 after the respective score. One click should then empty the log without a message, leave the last candidate's 0 in the entry, and put all three scores on the server. Using 0 as the last score also guards against a zero being mistaken for a missing score.

For the outage, I type 577.5, stop the server and click Button2. One box of kind MessageBox::Error should appear, since handlers let a ConnectionError through to the error box. Afterwards ChangeCount should be 1, and both the row and the entry should still hold 577.5. After the server is back, a second click should send the same change without retyping, and serverScore should give 577.5.

A failed check ends a Qt test function at once, so checking while the server is stopped could leave later tests without a server. I therefore take the captured boxes and restart the server before comparing anything. This is safe because the change count, the field text and the entry text are all local to the client. TestServer keeps its folder and port over a stop, so the restarted server has the same database and address.

I leave out the case where two refused scores go out together. How the form words or splits that message is not something the data set's contract settles, and a test should not pin down a guess. For the same reason, the new refusal checks look for the exam number and the phrase 没有保存 and do not repeat the full sentence, whose exact wording probably belongs to the existing refusal test.

@@ -4,7 +4,8 @@
  * builds TClientModule1 (whose constructor connects using that config), then builds TForm2 and
  * publishes it as Form2, stops the form's timer and installs a MockClock. cleanup destroys the
  * form before the module and fails the test if any message box was left untaken. The helpers
- * search, typeScore, tick and serverScore turn user actions into key and mouse events. actions,
+ * search, typeScore, saveScore, tick and serverScore turn user actions into key and mouse events;
+ * saveScore also requires that the save succeeds without a message. actions,
  * score and ticketName reduce the form's state to short strings, which the data rows compare
  * against.
  */
@@ -88,6 +89,11 @@
 const QString ForRefusal = QStringLiteral("201801000008");
 const QString ForAfterRefusal = QStringLiteral("201801000009");
 const QString ForWidths = QStringLiteral("201801000010");
+const QString ForCorrection = QStringLiteral("201801000011");
+const QString ForOutage = QStringLiteral("201801000012");
+// Scored one after the other, then saved together.
+const QStringList ForOnePress = {QStringLiteral("201801000013"), QStringLiteral("201801000014"),
+                                 QStringLiteral("201801000015")};
 // This number is never seeded, so a search for it finds no candidate.
 const QString Unknown = QStringLiteral("209912345678");
 
@@ -171,6 +177,11 @@
     void refusedScoreDoesNotBlockTheNext_data();
     void refusedScoreDoesNotBlockTheNext();
     void refusedChangeOfAnotherCandidateIsNamed();
+    void refusedScoreCorrectedInTheEntry_data();
+    void refusedScoreCorrectedInTheEntry();
+    void refusedScoreAbandonedForTheStoredOne();
+    void severalScoresSavedAtOnePress();
+    void unreachableServerKeepsTheScoreForTheNextPress();
     void scoreAsAnInputMethodTypesIt_data();
     void scoreAsAnInputMethodTypesIt();
     void waitCursorDuringExchanges();
@@ -183,6 +194,7 @@
     void closeForm();
     void search(const QString& kh);
     void typeScore(const QString& score);
+    void saveScore(const QString& score);
     QString serverScore(const QString& kh);
     void tick();
     QString actions() const;
@@ -218,6 +230,11 @@
         candidate(ForRefusal, QStringLiteral("郑十"), QStringLiteral("合格")),
         candidate(ForAfterRefusal, QStringLiteral("钱十一"), QStringLiteral("合格")),
         candidate(ForWidths, QStringLiteral("冯十二"), QStringLiteral("合格")),
+        candidate(ForCorrection, QStringLiteral("陈十三"), QStringLiteral("合格")),
+        candidate(ForOutage, QStringLiteral("褚十四"), QStringLiteral("合格")),
+        candidate(ForOnePress[0], QStringLiteral("卫十五"), QStringLiteral("合格")),
+        candidate(ForOnePress[1], QStringLiteral("蒋十六"), QStringLiteral("合格")),
+        candidate(ForOnePress[2], QStringLiteral("沈十七"), QStringLiteral("合格")),
     }));
     QList<QVariantMap> verdicts;
     for (std::size_t i = 0; i < VerdictCases.size(); ++i) {
@@ -306,6 +323,15 @@
     for (const QChar c : typed)
         QTest::sendKeyEvent(QTest::Click, m_form->DBEdit7, Qt::Key_unknown, QString(c), Qt::NoModifier);
     QCOMPARE(m_form->DBEdit7->text(), typed);
+}
+
+// Types a score and saves it, which must succeed: no message, and nothing left to send.
+void TestLookupForm::saveScore(const QString& typed)
+{
+    typeScore(typed);
+    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+    QCOMPARE(MessageBox::takeCaptured().size(), 0);
+    QCOMPARE(m_module->ClientDataSet1->ChangeCount(), 0);
 }
 
 // The score the server holds for a candidate, read by a fresh showing of the form.
@@ -856,6 +882,117 @@
     QCOMPARE(serverScore(ForRefusal), QString());
 }
 
+void TestLookupForm::refusedScoreCorrectedInTheEntry_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("letters") << "480"
+                             << "x1"
+                             << "485";
+    QTest::newRow("over the maximum") << "500"
+                                      << "999"
+                                      << "750";
+    QTest::newRow("two decimals") << "512.5"
+                                  << "512.55"
+                                  << "512.6";
+}
+
+// A candidate who already has a score: a refusal brings the row back to it, not to an empty one,
+// and the corrected score then replaces it.
+void TestLookupForm::refusedScoreCorrectedInTheEntry()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    TClientDataSet* data = m_module->ClientDataSet1;
+    showForm();
+    search(ForCorrection);
+    saveScore(stored);
+    // The fresh showing leaves the form on this candidate, with the score the server holds.
+    QCOMPARE(serverScore(ForCorrection), stored);
+
+    typeScore(refused);
+    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+    const auto shown = MessageBox::takeCaptured();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, MessageBox::Message);
+    QVERIFY2(shown[0].text.contains(ForCorrection) && shown[0].text.contains(QStringLiteral("没有保存")),
+             qPrintable(shown[0].text));
+    QCOMPARE(data->ChangeCount(), 0);
+    QCOMPARE(score(), stored);
+    QCOMPARE(m_form->DBEdit7->text(), refused);
+
+    saveScore(corrected);
+    QCOMPARE(score(), corrected);
+    QCOMPARE(serverScore(ForCorrection), corrected);
+}
+
+// The refused text is left in the entry without a correction: it is gone once another candidate
+// has been looked up, and the stored score is what remains.
+void TestLookupForm::refusedScoreAbandonedForTheStoredOne()
+{
+    const QString stored = QStringLiteral("430");
+    showForm();
+    search(ForCorrection);
+    saveScore(stored);
+    typeScore(QStringLiteral("999"));
+    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+    QCOMPARE(MessageBox::takeCaptured().size(), 1);
+
+    search(ForAfterRefusal);
+    search(ForCorrection);
+    QCOMPARE(m_form->DBEdit7->text(), stored);
+    QCOMPARE(m_module->ClientDataSet1->ChangeCount(), 0);
+    QCOMPARE(serverScore(ForCorrection), stored);
+}
+
+void TestLookupForm::severalScoresSavedAtOnePress()
+{
+    TClientDataSet* data = m_module->ClientDataSet1;
+    const QStringList scores = {QStringLiteral("590"), QStringLiteral("601.5"), QStringLiteral("0")};
+    showForm();
+    for (int i = 0; i < scores.size(); ++i) {
+        search(ForOnePress[i]);
+        typeScore(scores[i]);
+        // Each search has posted the score before it; the one just typed is still being edited.
+        QCOMPARE(data->ChangeCount(), i);
+    }
+    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+    QCOMPARE(MessageBox::takeCaptured().size(), 0);
+    QCOMPARE(data->ChangeCount(), 0);
+    QCOMPARE(m_form->DBEdit7->text(), scores.last());
+
+    for (int i = 0; i < scores.size(); ++i)
+        QCOMPARE(serverScore(ForOnePress[i]), scores[i]);
+}
+
+// A save that never got through is not a refusal: the change waits for the next press.
+void TestLookupForm::unreachableServerKeepsTheScoreForTheNextPress()
+{
+    TClientDataSet* data = m_module->ClientDataSet1;
+    const QString typed = QStringLiteral("577.5");
+    showForm();
+    search(ForOutage);
+    typeScore(typed);
+    m_server->stop();
+    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+    const auto shown = MessageBox::takeCaptured();
+    // Started again before any check, so that a failure here leaves the later tests their server.
+    QVERIFY(m_server->start());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, MessageBox::Error);
+    QCOMPARE(data->ChangeCount(), 1);
+    QCOMPARE(score(), typed);
+    QCOMPARE(m_form->DBEdit7->text(), typed);
+
+    // The same change goes out without being typed again.
+    QTest::mouseClick(m_form->Button2, Qt::LeftButton);
+    QCOMPARE(MessageBox::takeCaptured().size(), 0);
+    QCOMPARE(data->ChangeCount(), 0);
+    QCOMPARE(serverScore(ForOutage), typed);
+}
+
 void TestLookupForm::scoreAsAnInputMethodTypesIt_data()
 {
     QTest::addColumn<QString>("typed");
